The class-course tests claim more than they check. MapEveryFieldByNameInTheArraysOrder gives courseName, price, classType, lessonWay, status and auditStatus but never looks at them, and its auditStatus of 0 equals the default anyway. A field read from the wrong key could therefore pass. Please have every field checked, also one key at a time, with number fields given both as a number and as text. The shown texts need the missing cases too: a rejected review beside status 2, 3, 7 and 14, a one-to-one live class, and a price that rounds down. Existing checks stay.

The record test is named MapEveryFieldByNameInTheArraysOrder, but its assertions fall short of that name. The first object in its JSON carries courseName, price, classType, lessonWay, status and auditStatus, and no assertion reads any of the six back. The checks on the first record cover className, courseNumber, definedNumber, planStudent, studentCount and the three addresses. So if the mapping of courseName broke, this test would still pass.

The value of auditStatus makes this worse, because the JSON gives 0 and the member in ZQCourseModel also starts at 0. An assertion against 0 would pass whether or not the key is read at all. The input therefore needs a value other than 0. I choose 3, because it differs from every other number in that object, so it cannot be confused with status 2 or lessonWay 1. No present assertion depends on the old value, so changing the input weakens nothing.

Asserting the six fields in the existing test is the direct fix, and I want it there because the test already supplies the data. It still has a limit: all keys are present at once in the first object, and the second gives className alone but checks only courseName beside it, so the test says little about what a key does to the fields it does not name. A setter that also wrote into a neighbouring field could be hidden when that neighbour's own key is read later. Giving one key at a time closes that hole, since every other field must then stay at its default.

For that I list the fields in two small tables, one for the six number fields and one for the eight text fields, each pairing a JSON key with a pointer to the member. The header says that the JSON keys are the field names, with pothoUrl as spelt, so the pairs follow directly from it. A helper builds an object with a single key, reads it through classCourse() and compares the whole record. Fourteen handwritten tests would say the same with far more text, and each would need its own list of the fields that must stay untouched.

I could also take the list from ZQCourseModel::fields(), which the header declares. I decide against it, because the test would then ask the mapping under test which fields to check. A field missing from that table would simply drop out of the loop, and two members swapped in it would be harder to notice. Writing the pairs by hand keeps the expectation independent. The price is that a new field must be entered in the test as well, and the comment above the tables says so.

With {"auditStatus": 7} the helper expects 7 in auditStatus, 0 in the other five number fields and a null text in all eight text fields. The same key is then given as {"auditStatus": "7"}, with the same expectation. The existing cases already show text read as a number for status, classType and studentCount. The remaining number fields are also qint64 members, so they probably go through the same conversion, and the loop now states that for each of them.

For text fields the expectation on untouched members is isNull(), not equality with an empty string. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against QString() would accept either. The String field traits return an absent value only for a null text, so the difference matters for the model. Text fields receive their 7 as JSON text only, because reading numbers as text is a separate question that courseNumber already covers.

In the status cases, the comment claims that the review does not change the texts of status 2, 3, 4, 7 and 14. Only status 4 is actually paired with auditStatus 2, while the others are given without a review. If isStatusRejected() looked at auditStatus and made an exception for status 4 alone, every present case would pass. With {"status": 7, "auditStatus": 2} the expected result is "已删除" and not rejected. The same pairing for 2, 3 and 14 makes the claim hold case by case, and the comment can then speak of each status instead of status 4 only.

The look cases have a similar gap. lessonWay 2 appears only without classType, and classType 11 appears only with lessonWay 4 or with no lessonWay. The combination of one-to-one and live is never tried, so a typeText() that treated the two as exclusive would go unnoticed. A row with both must read "1对1    |    直播课". I give it the price 99 as a bare integer, which must show as ￥99.00, because the only numeric price so far is 12.5.

The rounding of the price is pinned from one side only. The present row gives 254.745 and expects ￥254.75, and code that always rounded the third decimal up would produce the same text. With 254.744 such code would also show ￥254.75, whereas the header's rule, two decimals rounded half away from zero, gives ￥254.74. The two rows together fix the boundary. I leave negative prices alone, since I would first have to check how the amount type treats the sign.

Failure messages matter more in a loop than in a single assertion. Each expectation on a field prints both the JSON that was read and the key of the field being compared, so a failure names the pair involved. The helper uses ASSERT_TRUE on the record before dereferencing it, as the parameterised tests do. That assertion leaves only the helper, so the loop goes on to the next key, which is harmless because each call builds its own record.

Nothing outside the tests has to change, and no new include is needed: QByteArray and QString already come in through the headers in use. All the expectations rest on the header's description and on behaviour that neighbouring cases already establish. The existing rows and assertions keep their expected values, so the tests only become stricter.

@@ -33,8 +33,8 @@
     EXPECT_EQ(course->isStatusRejected(), c.rejected) << c.json;
 }
 
-// Status 2, 3, 4, 7 and 14 have texts of their own, and the review does not change them: status 4
-// with auditStatus 2 still reads as full and not rejected. Status 8 goes on to auditStatus, where
+// Status 2, 3, 4, 7 and 14 have texts of their own, and the review does not change them: each one
+// with auditStatus 2 keeps its text and is not rejected. Status 8 goes on to auditStatus, where
 // 2 is the rejected case, 4 means editing, 3 gives an empty text and a missing value reads as
 // under review. Status 5 and a missing status, both without auditStatus here, read as under review
 // too.
@@ -44,6 +44,10 @@
         StatusCase{R"({"status": 4, "auditStatus": 2})", "已报满", false},
         StatusCase{R"({"status": 7})", "已删除", false},
         StatusCase{R"({"status": 14})", "已下架", false},
+        StatusCase{R"({"status": 2, "auditStatus": 2})", "正在招生", false},
+        StatusCase{R"({"status": 3, "auditStatus": 2})", "暂停招生", false},
+        StatusCase{R"({"status": 7, "auditStatus": 2})", "已删除", false},
+        StatusCase{R"({"status": 14, "auditStatus": 2})", "已下架", false},
         StatusCase{R"({"status": 8})", "审核中", false},
         StatusCase{R"({"status": 8, "auditStatus": 2})", "审核未通过", true},
         StatusCase{R"({"status": 8, "auditStatus": 4})", "编辑中", false},
@@ -70,15 +74,80 @@
 // Only lessonWay 2 gives the live-lesson words here; 4 and a missing value both read as offline.
 // classType 11 means one-to-one, as number or as text, and a missing one reads as a group class. A
 // price that is missing or cannot be read shows as 0.00, unlike Amount::display(), which shows
-// "--". 254.745 rounds up to 254.75.
+// "--". 254.745 rounds up to 254.75, and 254.744 rounds down to 254.74.
 INSTANTIATE_TEST_SUITE_P(Rows, ClassCourseLook,
     ::testing::Values(
         LookCase{R"({"lessonWay": 2, "price": "12.5"})", "班课    |    直播课", "￥12.50"},
         LookCase{R"({"lessonWay": 4, "classType": 11, "price": 12.5})", "1对1    |    线下课",
             "￥12.50"},
         LookCase{R"({"classType": "11", "price": "abc"})", "1对1    |    线下课", "￥0.00"},
+        LookCase{R"({"lessonWay": 2, "classType": 11, "price": 99})", "1对1    |    直播课",
+            "￥99.00"},
         LookCase{R"({"price": "254.745"})", "班课    |    线下课", "￥254.75"},
+        LookCase{R"({"price": "254.744"})", "班课    |    线下课", "￥254.74"},
         LookCase{R"({})", "班课    |    线下课", "￥0.00"}));
+
+struct NumberField {
+    const char *key;
+    qint64 ZQCourseModel::*member;
+};
+
+struct TextField {
+    const char *key;
+    QString ZQCourseModel::*member;
+};
+
+// The record's fields, each beside its JSON key. They are written out here and not taken from the
+// model's own table, which is what the test checks; a new field has to be entered here as well.
+constexpr NumberField kNumberFields[] = {
+    {"planStudent", &ZQCourseModel::planStudent},
+    {"studentCount", &ZQCourseModel::studentCount},
+    {"classType", &ZQCourseModel::classType},
+    {"lessonWay", &ZQCourseModel::lessonWay},
+    {"status", &ZQCourseModel::status},
+    {"auditStatus", &ZQCourseModel::auditStatus},
+};
+constexpr TextField kTextFields[] = {
+    {"className", &ZQCourseModel::className},
+    {"courseName", &ZQCourseModel::courseName},
+    {"courseNumber", &ZQCourseModel::courseNumber},
+    {"definedNumber", &ZQCourseModel::definedNumber},
+    {"price", &ZQCourseModel::price},
+    {"pothoUrl", &ZQCourseModel::pothoUrl},
+    {"courseQrCode", &ZQCourseModel::courseQrCode},
+    {"courseDetailUrl", &ZQCourseModel::courseDetailUrl},
+};
+
+// Reads an object with this one key, whose value is a 7 as number or as text. Expects the 7 in the
+// key's own field and the default in every other one: 0 for a number, null for a text.
+void expectOnlyFilled(const QByteArray &key, const QByteArray &seven)
+{
+    const QByteArray json = "{\"" + key + "\": " + seven + "}";
+    const ZQCourseModelPtr course = classCourse(json);
+    ASSERT_TRUE(course) << json.constData();
+    for (const NumberField &field : kNumberFields) {
+        EXPECT_EQ((*course).*field.member, key == field.key ? 7 : 0)
+            << json.constData() << " in " << field.key;
+    }
+    for (const TextField &field : kTextFields) {
+        const QString &text = (*course).*field.member;
+        if (key == field.key) {
+            EXPECT_EQ(text, QStringLiteral("7")) << json.constData() << " in " << field.key;
+        } else {
+            EXPECT_TRUE(text.isNull()) << json.constData() << " in " << field.key;
+        }
+    }
+}
+
+TEST(ClassCourseRecords, FillOnlyTheFieldThatTheKeyNames)
+{
+    for (const NumberField &field : kNumberFields) {
+        expectOnlyFilled(field.key, "7");
+        expectOnlyFilled(field.key, "\"7\"");
+    }
+    for (const TextField &field : kTextFields)
+        expectOnlyFilled(field.key, "\"7\"");
+}
 
 TEST(ClassCourseRecords, MapEveryFieldByNameInTheArraysOrder)
 {
@@ -88,7 +157,7 @@
     const auto list = ZQCourseModel::initWithNSArrayDic(sys::Json::parse(R"([
         {"className": "周六钢琴班", "courseName": "钢琴", "courseNumber": 9001,
          "definedNumber": "D-1", "price": "99", "planStudent": 12, "studentCount": "5",
-         "classType": 12, "lessonWay": 1, "status": 2, "auditStatus": 0,
+         "classType": 12, "lessonWay": 1, "status": 2, "auditStatus": 3,
          "pothoUrl": "https://img/p.png", "courseQrCode": "https://qr",
          "courseDetailUrl": "https://detail"},
         7,
@@ -98,10 +167,16 @@
     ASSERT_EQ(list->size(), 2);
     const ZQCourseModelPtr first = list->front();
     EXPECT_EQ(first->className, QStringLiteral("周六钢琴班"));
+    EXPECT_EQ(first->courseName, QStringLiteral("钢琴"));
     EXPECT_EQ(first->courseNumber, QStringLiteral("9001"));
     EXPECT_EQ(first->definedNumber, QStringLiteral("D-1"));
+    EXPECT_EQ(first->price, QStringLiteral("99"));
     EXPECT_EQ(first->planStudent, 12);
     EXPECT_EQ(first->studentCount, 5);
+    EXPECT_EQ(first->classType, 12);
+    EXPECT_EQ(first->lessonWay, 1);
+    EXPECT_EQ(first->status, 2);
+    EXPECT_EQ(first->auditStatus, 3);
     EXPECT_EQ(first->pothoUrl, QStringLiteral("https://img/p.png"));
     EXPECT_EQ(first->courseQrCode, QStringLiteral("https://qr"));
     EXPECT_EQ(first->courseDetailUrl, QStringLiteral("https://detail"));
